Some failures while ground textures load go unnoticed. A texture that decodes but is too small for its lozenges puts black areas on the map, and nobody is told which file is to blame. Once the transition table is full, further tile pairs silently draw nothing. When tile.txt cannot be written, its lines just go missing. Report the undersized file as damaged, giving its size and how many lozenges it falls short for. Name each refused pair on standard error, and mention the unwritable log there once. What is drawn must stay the same.

Loading a ground texture can go wrong in several ways, and the present code speaks up about only one of them. `ReadTexture` calls `ReportDamagedFile` with "not a picture" when a file opens but does not decode. Everything that goes wrong after a successful decode, or before a file is even tried, leaves no trace. I want those remaining failures to name the file concerned, without changing what reaches the map.

The most visible case is a picture that decodes but is too small. `LoadOwnTexture` and `LoadTransition` both loop over the lozenges, compute a corner for each, and call `Create` on the lozenge with the image and that corner. They ignore the bool that `Create` returns, and they never compare the corner with the size of the image. `WLozenge::Create` fills pixels outside the source with black, so a cropped texture gives partly or wholly black tiles and no message at all. Someone who sees them has no hint which of the many textures is at fault.

The check belongs next to the cutting, because that is where the corner and the image are both at hand. A `CutLozenge` helper makes the same `Create` call and then says whether the picture holds the whole lozenge. Each loader counts the false answers and reports once after its loop. Reporting inside the loop would repeat the same file up to 60 times for a transition texture, which is worse than one line carrying the count.

The bounds need care. A lozenge is 64 pixels wide and 32 high, so the obvious test would require `y + 32` to fit. However, the grey stand-in that `LoadOwnTexture` makes is 95 rows high while its lowest lozenges start at row 64, so the program itself treats the last row as optional. Properly made textures probably have the same odd height, and a strict test would call them damaged. I therefore require 64 columns and 31 rows.

Take a plain texture of 192 x 64 and its lozenge with the corner at (128, 64). Today that lozenge lies wholly below the picture, comes out black, and the loader finishes as if all were well. With the check, 128 + 64 is 192, which fits the width, but 64 + 31 is 95, which exceeds 64, so the lozenge counts as cut. If five of the 13 fall short in this way, the reason reads "192 x 64 pixels, too small for 5 of its 13 lozenges". At 192 x 95 the same lozenge passes, because 95 is not greater than 95, and nothing is reported.

I considered rejecting such a texture and treating it as missing, or moving on to the .bmp when the .jpg is too small. Both would change what is drawn: lozenges that lie inside the picture are fine today and would disappear or come from another file. A report is enough to get the file repaired, so the slot is still filled and the undersized texture is still used.

The report has to name the right file. `ReadTexture` builds the path from the stem and an extension, but it hands back only whether the .jpg was used. The loaders already receive that in `jpg` and so far do nothing with it. I can rebuild the path from the stem and that flag, and a small `TexturePath` function used by `ReadTexture` as well keeps the two spellings from drifting apart. Widening `ReadTexture` itself to pass the path back would mean changing its declaration, which this does not justify.

`ReportDamagedFile` receives the reason in a local buffer, whereas the existing call passes a literal. The path in that existing call is already a local buffer, so the function probably copies or prints its arguments at once, but this is worth checking for the second argument too. The buffer of 96 bytes is large enough for the fixed text and four ints of any value.

The second silent failure is the full transition table. When `m_transitionSlotsUsed` reaches `kTransitionSlots`, the pair is mapped to slot 0 and draws nothing, exactly as if its texture did not exist. The file may be perfectly good, so calling it damaged would send someone to repair the wrong thing. A line on standard error fits better, and the settings code already uses that channel for a kv.ini that cannot be written. The stem has to be built before the test so that the message can contain it. `GetTile` marks a pair as requested before loading it, so the message appears once per pair and not once per word drawn.

With `kTransitionSlots` at 201 and slot 0 kept empty, there are 200 usable slots. If the pair 3, 7 arrives when they are all taken, the present code stores 0 and returns without a word. Afterwards it still stores 0 and returns, but first prints "surface/tile/0307: not looked for, all 200 transition slots are taken". The wording says "not looked for" because the code does not know at that point whether the file exists.

The third gap is in `LogTextureLoad`. If tile.txt cannot be opened, the function returns quietly, and the results of `fprintf` and `fclose` are dropped. Buffered text is often written only at `fclose`, so a full disk may show up only there, and both results have to count. The same cause would probably hit every later load, so an atomic flag local to the function limits the message to once per run. It is atomic for the same reason as the load counter: the function can be reached from several caches, each holding its own lock. The line written to the log keeps its format.

Tests should pin down the boundary first: a plain picture of 192 x 95 yields no report, while one of 192 x 94 yields exactly one, and its lozenges are still returned. An undersized .bmp with no .jpg beside it should be named with the .bmp extension. For the table, filling all 200 slots and asking for one more pair should still give an empty lozenge, with the pair named on standard error a single time however often its word is drawn.

@@ -4,7 +4,9 @@
  * records that a load was tried, and the slot maps record which row of lozenges the result went
  * to. LoadSurfaceIndex has to run before HasAnim can find anything, since it sets the exists
  * flags; the animations themselves are loaded later, by GetAnimFrame. The texture loaders take no
- * lock of their own and rely on GetTile holding m_lock.
+ * lock of their own and rely on GetTile holding m_lock. A texture too small for its lozenges is
+ * reported as damaged but still used; a transition that finds no free slot is named on standard
+ * error.
  */
 #include "client/map/ground_tiles.h"
 
@@ -59,6 +61,32 @@
     }
 }
 
+// What a texture must hold of each lozenge. The grey stand-in that LoadOwnTexture makes is 95 rows
+// high although its lowest lozenges start at row 64, so the last of the 32 rows may be missing.
+constexpr int kNeededColumns = 4 * kHalf;
+constexpr int kNeededRows = 2 * kHalf - 1;
+
+void TexturePath(char (&path)[64], const char* stem, const char* ext) {
+    std::snprintf(path, sizeof path, "surface/tile/%s.%s", stem, ext);
+}
+
+// Cuts the lozenge at (x, y) out of a texture. False when the texture does not hold all of it; the
+// lozenge is then black where the texture ends, and is drawn like that.
+bool CutLozenge(WLozenge& lozenge, const WBitmap& image, int x, int y) {
+    if (!lozenge.Create(image, x, y, kHalf)) return false;
+    return x + kNeededColumns <= image.GetW() && y + kNeededRows <= image.GetH();
+}
+
+// Reports a texture that is too small for `cut` of its `count` lozenges: one report for the whole
+// file, with the size it has.
+void ReportSmallTexture(const char* stem, bool jpg, const WBitmap& image, int cut, int count) {
+    char path[64], why[96];
+    TexturePath(path, stem, jpg ? "jpg" : "bmp");
+    std::snprintf(why, sizeof why, "%d x %d pixels, too small for %d of its %d lozenges", image.GetW(),
+                  image.GetH(), cut, count);
+    ReportDamagedFile(path, why);
+}
+
 }  // namespace
 
 void CGroundTiles::PlainCorner(int variant, int* x, int* y) { RowCorner(variant, 3, x, y); }
@@ -122,16 +150,22 @@
     // Works on a copy because ConvertInPlace changes the text it is given.
     std::snprintf(label, sizeof label, "%s", LanguageLine(kTileLogLine));
     ConvertInPlace(label);
-    FILE* log = OpenResolvedFile(kTileLog, "a+");
-    if (!log) return;
-    std::fprintf(log, "%d %u%s%s\n", count, unsigned(timeGetTime()), label, path);
-    std::fclose(log);
+    bool written = false;
+    if (FILE* log = OpenResolvedFile(kTileLog, "a+")) {
+        written = std::fprintf(log, "%d %u%s%s\n", count, unsigned(timeGetTime()), label, path) >= 0;
+        // The text may leave the buffer only here, so a full disk can show up as late as this.
+        if (std::fclose(log) != 0) written = false;
+    }
+    // Told once: whatever stops one line most likely stops the following ones too.
+    static std::atomic<bool> told{false};
+    if (written || told.exchange(true)) return;
+    std::fprintf(stderr, "%s: cannot be written, texture loads are missing from it\n", kTileLog);
 }
 
 bool CGroundTiles::ReadTexture(const char* stem, WBitmap& out, bool* fromJpg) {
     char path[64];
     for (const char* ext : {"jpg", "bmp"}) {
-        std::snprintf(path, sizeof path, "surface/tile/%s.%s", stem, ext);
+        TexturePath(path, stem, ext);
         WFile file;
         if (file.Open(path) != 0) continue;
         if (!out.Load(file.GetData(), size_t(file.GetSize()))) {
@@ -170,6 +204,7 @@
     if (n >= 1) map[n - 1] = n;
     const int count = variant ? kVariantLozenges : kPlainLozenges;
     WLozenge* lozenges = variant ? m_variant[n] : m_plain[n];
+    int cut = 0;
     for (int v = 0; v < count; ++v) {
         int x, y;
         if (variant)
@@ -177,20 +212,25 @@
         else
             PlainCorner(v, &x, &y);
         // Cuts all the lozenges at once, so later calls of GetTile only have to pick one.
-        lozenges[v].Create(image, x, y, kHalf);
-    }
+        if (!CutLozenge(lozenges[v], image, x, y)) ++cut;
+    }
+    if (cut > 0) ReportSmallTexture(stem, jpg, image, cut, count);
 }
 
 void CGroundTiles::LoadTransition(int a, int b) {
     // The arguments are tile numbers from 1 to 32, hence the - 1 in each index.
     if (m_transitionSlot[a - 1][b - 1] >= 0) return;
-    // When the table is full, further pairs share slot 0 (nothing drawn).
+    char stem[8];
+    std::snprintf(stem, sizeof stem, "%02d%02d", a, b);
+    // When the table is full, further pairs share slot 0 (nothing drawn). The file may well be
+    // sound, so this is no case for ReportDamagedFile. GetTile asks once per pair, and so each
+    // pair is named once.
     if (m_transitionSlotsUsed >= kTransitionSlots) {
+        std::fprintf(stderr, "surface/tile/%s: not looked for, all %d transition slots are taken\n", stem,
+                     kTransitionSlots - 1);
         m_transitionSlot[a - 1][b - 1] = 0;
         return;
     }
-    char stem[8];
-    std::snprintf(stem, sizeof stem, "%02d%02d", a, b);
     bool jpg = false;
     const int slot = m_transitionSlotsUsed;
     WBitmap& image = m_transitionImages[slot];
@@ -202,11 +242,13 @@
     // usable slots, and the next pair tries the same one.
     ++m_transitionSlotsUsed;
     m_transitionSlot[a - 1][b - 1] = slot;
+    int cut = 0;
     for (int v = 0; v < kTransitionLozenges; ++v) {
         int x, y;
         TransitionCorner(v, &x, &y);
-        m_transition[slot][v].Create(image, x, y, kHalf);
-    }
+        if (!CutLozenge(m_transition[slot][v], image, x, y)) ++cut;
+    }
+    if (cut > 0) ReportSmallTexture(stem, jpg, image, cut, kTransitionLozenges);
 }
 
 WLozenge CGroundTiles::GetTile(int32_t word) {
